The registration test says the host's own load saw the same record, but it compares just the four texts. The kind, the two numbered words and the reserved word could be wrong there unnoticed. Compare those with the expected values too. A mismatch between registration records should also be reported as named, readable values, because a dump of the object's bytes does not tell a developer which argument is off.

The comment above the last checks says that the host's own load saw the same record, but the checks do not go that far. They compare `nameKey`, `matchName`, `categoryKey` and `entryName` of `loaded` with `expected` and then stop. `refhost::Registration` also has `pluginKind`, `reserved13`, `reserved26` and `reservedWord`, and the first three of these default to 0, which is not what the effect registers. If the load path forgot to copy one of them, the test would still pass.

I could add four more `EXPECT_EQ` lines, one for each number. However, `RegisterCall` already has a defaulted `operator==` over all its members, so I prefer to build a `RegisterCall` from `loaded` and compare it once with `TheEffect(nullptr)`. That still covers the four texts, adds the four numbers, and puts the whole record in one failure message. `Registration` has no host context, so I pass `nullptr` on both sides. This member therefore proves nothing about the load, and a comment should say so.

A whole-record comparison is only pleasant if its failure can be read. `RegisterCall` has no printer here, so GoogleTest falls back to a dump of the object's bytes. For `std::string` members that is mostly internals such as pointers and lengths, and it hides which argument differs. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<RegisterCall>`. Comparisons of recorded calls therefore get the same readable output. I print `kind` in hexadecimal because it is a four-character code, and I switch back to decimal before the remaining words. `PrintTo` needs `<ostream>`, which I include directly.

Suppose the load stored 0 in `reserved26` and everything else correctly. The present four checks all pass, since none of them reads that member. With the whole-record comparison the test fails, and the two printed records contain `word26 0` and `word26 26`. As a second example, suppose `matchName` came back as an empty string. The present check on that field already fails, and the new one fails too, now showing `matchName ""` together with the other arguments.

With a correct load both sides should be equal: kind 0x65464B54, then 13, 26 and 0. This relies on `PluginLibrary` copying the numeric arguments into the matching members. Its header describes `Registration` as what one callback call told the host, so it probably does, but running the test has to confirm it. The size assertion stays ahead of the access to element 0, so a load that registers no effect still stops there. The printer changes only failure text and has no influence on whether a comparison passes, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 // call per effect, with the nine arguments, and the callback's code returned.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
   bool operator==(const RegisterCall&) const = default;
 };
+
+// Found by GoogleTest: a failing comparison names each argument instead of
+// dumping the bytes of the record.
+void PrintTo(const RegisterCall& call, std::ostream* os) {
+  *os << "{hostContext " << call.hostContext << ", nameKey \"" << call.nameKey
+      << "\", matchName \"" << call.matchName << "\", categoryKey \"" << call.categoryKey
+      << "\", entryName \"" << call.entryName << "\", kind 0x" << std::hex << call.kind
+      << std::dec << ", word13 " << call.word13 << ", word26 " << call.word26 << ", reserved "
+      << call.reserved << "}";
+}
 
 // The callback has no closure; the texts are valid only during the call, so
 // they are copied.
@@ -76,11 +87,18 @@
   // The host's own load saw the same record.
   ASSERT_EQ(Plugin().registrations().size(), 1u);
   const refhost::Registration& loaded = Plugin().registrations()[0];
-  const RegisterCall expected = TheEffect(nullptr);
-  EXPECT_EQ(loaded.nameKey, expected.nameKey);
-  EXPECT_EQ(loaded.matchName, expected.matchName);
-  EXPECT_EQ(loaded.categoryKey, expected.categoryKey);
-  EXPECT_EQ(loaded.entryName, expected.entryName);
+  // A Registration does not keep the host context, so null stands in for it
+  // on both sides.
+  const RegisterCall asLoaded = {nullptr,
+                                 loaded.nameKey,
+                                 loaded.matchName,
+                                 loaded.categoryKey,
+                                 loaded.entryName,
+                                 loaded.pluginKind,
+                                 loaded.reserved13,
+                                 loaded.reserved26,
+                                 loaded.reservedWord};
+  EXPECT_EQ(asLoaded, TheEffect(nullptr));
 }
 
 }  // namespace
